The worksheet text tests use one marked language, installed before the session starts and left in place until the end. A pupil can change language halfway through an exercise, and nothing here pins down what then stands on the sheet. Please cover that case: after a change to Bokmål or to another language, the operand fields and the copied worksheet should speak the new language, the equations should read as before, and a half-typed operand should still be usable. Also check that every operation on the keypad is named in the current language.

The fixture `Katalogtekster` installs `merket` in `SetUp` and takes it out in `TearDown`, so the language is fixed while a test body runs. `Merket` wraps every source text in the same pair of marks, ‹ and ›. That proves a text is asked of the catalogue, but it says nothing about when it is asked. A field that kept the words it was first drawn with would look just as correct as one that asks again.

The program does promise more than that. `Arket::tegnpaanytt` is documented as drawing every row and field again as it stands, with another language given as one of the reasons. `installerkatalog` is documented as what the shell calls when the pupil changes language. The two calls together are the core's side of a language change, so the test should make exactly these two calls, `installerkatalog` first and `tegnpaanytt` after it. I put them in a small fixture helper, `byttspraak`.

To tell one language from another, `Merket` has to carry its marks instead of having them written into `oversett`. I give it a constructor whose defaults are the present marks, so `Merket merket;` keeps its meaning and the expectations written with ‹ and › still hold. For example, "Trekk fra" gives ‹Trekk fra› under the present lines, whichever object is asked. Under the new lines `merket` still gives ‹Trekk fra›, while `annet`, built with square brackets, gives [Trekk fra].

Bokmål needs separate treatment, because it is the absence of a catalogue and not a catalogue of its own. The table `skifter` therefore pairs what is installed with a `Merket` that spells the expected text, and for the null pointer that `Merket` has empty marks. I prefer this to calling `oversettelse` for the expected value, since the check would then use the same path it is meant to judge. The order is Bokmål, the marked language, then the bracketed one, so each entry differs from the language installed just before it.

The session for the first new test is the exercise 2x + 3 = 7 with the keys "- 3 U : 2 U + 5". It leaves two finished steps and an operand still being typed, so the fields cover both recorded operations and an unfinished one. After the change to Bokmål, the three fields must read "Trekk fra 3", "Del med 2" and "Legg til 5". After the last change they must read "[Trekk fra] 3", "[Del med] 2" and "[Legg til] 5". The numbers stay outside the marks because they are not catalogue texts.

The equations need their own check, because a redraw could put a line in the wrong row or leave a row empty. I record the text of all five rows before the first change and compare them after each one. This includes the rows below the last equation, so a stray drawing there is noticed too. `arktekst` is checked in the same loop, since it builds its text separately from the drawn fields.

A redraw should also leave the typed operand alone. Once all the changes are made, I press "U" and look at the whole sheet again. The line x = 2 with 5 added to both sides gives x + 5 = 7, and its operation must be named [Legg til], although the operand was begun while ‹ and › were in force. If the redraw lost the operand or its key, either `trykk` would fail on a key that is not usable or the last line would be wrong.

That session uses only three of the keypad's operations. Reaching the others by keys would need several equations with suitable shapes, and the test would then depend on which keys each shape allows. `operasjonstekst` needs only a recorded operation, so the second test writes each entry of `operasjonene` into line 0 of a bare `Ark` with the operand 3. It expects the name alone where `med_operand` is false, and the name followed by " 3" where it is true. Walking the table also means that an operation added later is checked without anyone extending the test. Here `installerkatalog` is enough, because no window is involved.

The second test uses `Operasjonsrad` and `operasjonene` directly, so I include their header instead of relying on it arriving through another one. The comment at the top of the file lists what the tests cover, so it has to mention the change of language and the operation names. No program code is involved, and `TearDown` still removes whichever catalogue was installed last, so no test leaves a pointer to a destroyed fixture behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three languages: which one a system locale or a remembered code gives, and that every
 // text the pupil meets on the worksheet is asked of the catalogue: box titles and texts, the
-// own equation's refusals, the operand fields and the clipboard.
+// own equation's refusals, the operand fields and the clipboard. The sheet follows when the
+// pupil changes language in the middle of an exercise, and every operation is named in the
+// language of the moment.
 #include "core/tekst/spraak.h"
 
 #include <gtest/gtest.h>
 
 #include "core/display/lineaertekst.h"
+#include "core/model/operasjon.h"
 #include "loekke.h"
 
 namespace balvo {
@@ -25,12 +28,16 @@
         EXPECT_EQ(kjent_spraak(ukjent), "nb") << ukjent;
 }
 
-// A language that marks every text it is asked for, ‹so›.
+// A language that marks every text it is asked for, ‹so› unless it is given other marks.
 class Merket : public Katalog {
 public:
-    std::string oversett(const Tekst& t) const override {
-        return std::string("\u2039") + t.kilde + "\u203a";
-    }
+    explicit Merket(const char* foran = "\u2039", const char* bak = "\u203a")
+        : foran_(foran), bak_(bak) {}
+    std::string oversett(const Tekst& t) const override { return merk(t.kilde); }
+    std::string merk(const std::string& kilde) const { return foran_ + kilde + bak_; }
+
+private:
+    std::string foran_, bak_;
 };
 
 class Katalogtekster : public test::Oekt {
@@ -40,7 +47,19 @@
         installerkatalog(&merket);
     }
     void TearDown() override { installerkatalog(nullptr); }
+    // The pupil changes language: another catalogue, and the window drawn again.
+    void byttspraak(const Katalog* katalog) {
+        installerkatalog(katalog);
+        arket.tegnpaanytt();
+    }
     Merket merket;
+    Merket annet{"[", "]"};
+    // Changes of language in turn: what is installed (none: Bokmål) and how its texts look.
+    const std::array<std::pair<const Katalog*, Merket>, 3> skifter{{
+        {nullptr, Merket("", "")},
+        {&merket, merket},
+        {&annet, annet},
+    }};
 };
 
 TEST_F(Katalogtekster, BoxesRefusalsFieldsAndClipboard) {
@@ -70,5 +89,43 @@
               "Skriv for eksempel 3, -2 eller -3/4.\u203a\u203a");
 }
 
+TEST_F(Katalogtekster, TheSheetFollowsAChangeOfLanguage) {
+    oppgave({0, 2, 3, 0, 0, 7});
+    trykk("- 3 U : 2 U + 5");
+    std::array<std::string, 5> likninger;
+    for (std::size_t k = 0; k < 5; ++k) likninger[k] = skall.linjer[k].tekster();
+    for (const auto& [katalog, ventet] : skifter) {
+        byttspraak(katalog);
+        EXPECT_EQ(skall.opfelter[0].tekster(), ventet.merk("Trekk fra") + " 3");
+        EXPECT_EQ(skall.opfelter[1].tekster(), ventet.merk("Del med") + " 2");
+        EXPECT_EQ(skall.opfelter[2].tekster(), ventet.merk("Legg til") + " 5");
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(skall.linjer[k].tekster(), likninger[k]) << ventet.merk("rad") << k;
+        EXPECT_EQ(arktekst(arket.ark()), "2x + 3 = 7    " + ventet.merk("Trekk fra") +
+                                             " 3\n2x = 4    " + ventet.merk("Del med") +
+                                             " 2\nx = 2");
+    }
+    // The operand begun before the changes can still be used.
+    trykk("U");
+    EXPECT_EQ(arktekst(arket.ark()),
+              "2x + 3 = 7    [Trekk fra] 3\n2x = 4    [Del med] 2\n"
+              "x = 2    [Legg til] 5\nx + 5 = 7");
+}
+
+TEST_F(Katalogtekster, EveryOperationIsNamedInTheLanguageOfTheMoment) {
+    Ark ark;
+    ark.linjenr = ark.sistelinje = 1;
+    ark.linjeteller[0] = 3;
+    ark.linjenevner[0] = 1;
+    for (const auto& [katalog, ventet] : skifter) {
+        installerkatalog(katalog);
+        for (const Operasjonsrad& o : operasjonene) {
+            ark.linjeopr[0] = o.operasjon;
+            EXPECT_EQ(operasjonstekst(ark, 0),
+                      ventet.merk(o.navn.kilde) + (o.med_operand ? " 3" : ""));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace balvo
